Each iteration of the self-test benchmark does avoidable work of its own around the two programs it compares. It builds both argument lists while the clock for each run is already going, copies the tool's summary several times before counting its cases, and copies every line of the output just to search it. This overhead falls inside the measured loop, so it should be as small as possible. Please cut it down, keeping the commands, the counters and their meaning, the way cases are counted and the handling of failed runs as they are.

The benchmark loop runs the tool, then pkcs11-tool, and takes a `steady_clock` reading before and after each run. Whatever else the loop body does is the benchmark's own cost, and the framework counts it in the iteration's time. Some of that work even sits between the two clock readings, so it also lands in `toolSeconds` and `p11Seconds`. The child processes surely dominate, so I expect a small gain, but this is the only part of the hot path that the benchmark itself controls.

The first cost is the argument lists. Both `RunProgram` calls take a braced list, so a vector of strings is built after `start` is taken and destroyed before the duration is computed. That covers the concatenations with `kBuild`, the strings made from literals, and the copies from the initializer list into the vector. None of these values changes between iterations, because `folder` is always `g_root + "/t"`.

The second cost is reading the summary. The file goes through `summary.rdbuf()` into a `stringstream`, `text.str()` copies that buffer into a temporary string, and `CountLines` copies the string again into an `istringstream`. The whole summary is therefore held three times before any line is examined. The output of pkcs11-tool skips the first two steps but still pays for the copy inside `CountLines`.

The third cost is in `CountLines` itself. It calls `std::getline` for each line, which copies the characters into `line`, and then searches that copy. Yet the function only needs to know whether the wanted text occurs before the next line break, and the original buffer can answer that directly.

I will make `CountLines` take two `std::string_view` parameters and search the buffer in place. It finds the next occurrence of `what`, counts one line, jumps to the following `'\n'`, and resumes the search just after it. The jump keeps a line with several matches from being counted more than once. Lines without a match need no separate step, because the search simply runs across them. Existing calls that pass a `std::string` still work, since it converts to a view without a copy.

Take the text "sign,ok\nskipped\nderive,a,b\n" with "," as the wanted text. Today three lines are extracted and the results are 1, 0 and 1, so the answer is 2. In the new version the first comma is at offset 4 and the line break at offset 7, so the search resumes at 8. It passes over the second line and finds the comma at offset 22. The line break at offset 26 then skips the second comma of that line, and the search from offset 27 finds nothing, so the answer is again 2. For "a OK\nb OK" with "OK", both versions give 2 as well: the last line has no line break, so the new loop stops right after counting it.

This scan does rely on two properties of `what`: it must not contain a line break, because a match could then span two lines, and it must not be empty, because an empty text could match once more past the final line break. The callers pass "," and "OK", which satisfy both, so a comment stating the condition is enough and a runtime check would be wasted work.

For the summary I will add a small helper that opens the file at its end, takes the size, allocates a string of that size and fills it with one read. A missing or empty file gives an empty string, and so a count of 0, which matches what the present stream code yields. Trimming the string to `gcount()` covers a short read. I considered counting straight from the `ifstream` with `std::getline`, but that keeps the copy per line and needs a second form of `CountLines` for streams, while the pkcs11-tool output is already in memory.

The folder, the summary path and both argument vectors move ahead of the loop as constants. `RunProgram` takes its arguments by const reference and only reads them, so the same vectors can serve every iteration. Calling `PauseTiming` around the bookkeeping would be another option, but it would change what the iteration time means, and it would do nothing about the vectors built between the file's own clock readings. Clearing the folder stays at the start of each iteration, because the tool must start without an earlier summary there.

The arguments keep their values and order, and the check for an empty result from either run still ends the benchmark with the same message. The measured seconds may drop very slightly, since list construction leaves the timed intervals. What a test should pin down is the counting: several matches on one line count once, a last line without a line break still counts, and empty text gives 0. `<sstream>` loses its last uses here, so `<string_view>` comes in and `<sstream>` goes.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/RunProgram.h"
@@ -29,11 +29,30 @@
 
 std::string g_root;
 
-size_t CountLines(const std::string& text, const std::string& what) {
+// The number of lines of text that contain what, which is not empty and has
+// no line break. Searches in place: after a match it goes on at the next line.
+size_t CountLines(std::string_view text, std::string_view what) {
   size_t n = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) n += line.find(what) != std::string::npos ? 1 : 0;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) {
+    ++n;
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) break;
+  }
   return n;
+}
+
+// The content of a file, read at once into a string of its size, or "" when
+// it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), size);
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
 }
 
 bool SetUp() {
@@ -66,20 +85,21 @@
   double p11Seconds = 0;
   size_t toolCases = 0;
   size_t p11Cases = 0;
+  // The same for every iteration, so built once and outside the timed runs.
+  const std::string folder = g_root + "/t";
+  const std::string summary = folder + "/vemox/test/_summary.txt";
+  const std::vector<std::string> toolArgs = {kBuild + "/vemox", "-test", "tool", "-test",
+                                             kSoftFamilies, "-root", folder};
+  const std::vector<std::string> p11Args = {"/usr/bin/pkcs11-tool", "--module", kBuild + "/vemox.so",
+                                            "--token-label", "bench", "--test", "--login", "--pin", kPin};
   for (auto _ : state) {
-    const std::string folder = g_root + "/t";
     std::filesystem::remove_all(folder);
     auto start = std::chrono::steady_clock::now();
-    const std::string tool =
-        RunProgram({kBuild + "/vemox", "-test", "tool", "-test", kSoftFamilies, "-root", folder});
+    const std::string tool = RunProgram(toolArgs);
     toolSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ifstream summary(folder + "/vemox/test/_summary.txt");
-    std::stringstream text;
-    text << summary.rdbuf();
-    toolCases += CountLines(text.str(), ",");
+    toolCases += CountLines(ReadFile(summary), ",");
     start = std::chrono::steady_clock::now();
-    const std::string p11 = RunProgram({"/usr/bin/pkcs11-tool", "--module", kBuild + "/vemox.so",
-                                        "--token-label", "bench", "--test", "--login", "--pin", kPin});
+    const std::string p11 = RunProgram(p11Args);
     p11Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     p11Cases += CountLines(p11, "OK");
     if (tool.empty() || p11.empty()) {
